A glossary is meant to be edited in a spreadsheet, but in locales with a decimal comma spreadsheets commonly save CSV with semicolons, and such a file is refused on loading. A glossary whose header line is separated by semicolons should load, so translators there can edit it. Comma-separated files must load as before.

The parser ends a field only at a comma, a line end or the end of the text, so the line term;translation;note comes back from Next as one field. The header list then has one element and matches neither kHeader nor its first two names, so the record falls through to the field count check, where fields.size() < 2 refuses it. The glossary is documented as a file that a spreadsheet opens and edits, so a spreadsheet that separates with semicolons turns a good glossary into one that the program rejects.

The header is the safest place to recognise the separator. When the first non-blank record is a single field containing a semicolon, I split it on semicolons and compare the trimmed, lowercased names with the same two accepted headers. Only a match switches the separator for the records that follow. Counting semicolons against commas in the text would be a guess, because a semicolon can be ordinary text in a term or a translation: a first line a;b,c has to stay the term a;b with the translation c. Any file that triggers the switch is refused today for having one field in that record, so no file that loads now is read differently. I pass the separator to Next as an argument because the loop only learns it after the first record, and the parser's position is already past that line by then.

Take a file with the lines term;translation;note and layer;Ebene, Schicht;. Today it fails on line 1. With the change, the second line gives the term layer, the translation "Ebene, Schicht" and an empty note, since the comma is then an ordinary character. With the header term,translation,note, the row a;b,c still gives two fields, a;b and c.

Quoting works the same with either separator, so the comment on wasQuoted has to speak of the separator instead of a comma. The saved format stays comma-separated, so a glossary loaded with semicolons probably goes back to commas at the next save from the program. Tests should pin down the three-name and two-name semicolon headers, a quoted field holding a semicolon, an unquoted comma in a semicolon row, and a semicolon inside a term of a comma-separated file.

@@ -41,7 +41,8 @@
     explicit TQMCsvParser(QStringView Text) : FText(Text) {}
 
     // The next record; false at the end or on a fault (Error() then says which).
-    bool Next(QStringList& Fields, qint64& Line) {
+    // Separator ends a field outside quotes; it may change from one record to the next.
+    bool Next(QStringList& Fields, qint64& Line, QChar Separator) {
         Fields.clear();
         // Once a fault is recorded, every later call returns false, so the caller's loop ends and
         // it can read Error().
@@ -52,7 +53,7 @@
         Line = FLine;
         QString field;
         // quoted means inside an open quote; wasQuoted means the current field began with a quote,
-        // so only a comma or a line end may follow its closing quote.
+        // so only the separator or a line end may follow its closing quote.
         bool quoted = false;
         bool wasQuoted = false;
         while (FPos < FText.size()) {
@@ -84,7 +85,7 @@
                 quoted = true;
                 wasQuoted = true;
                 ++FPos;
-            } else if (c == u',') {
+            } else if (c == Separator) {
                 Fields << field;
                 field.clear();
                 wasQuoted = false;
@@ -186,7 +187,8 @@
     QStringList fields;
     qint64 line = 0;
     bool first = true;
-    while (parser.Next(fields, line)) {
+    QChar separator = u',';
+    while (parser.Next(fields, line, separator)) {
         // A blank line anywhere, before the header included, is skipped and does not count as the
         // first record.
         if (fields.size() == 1 && fields.front().isEmpty())
@@ -196,11 +198,18 @@
         // below.
         if (first) {
             first = false;
+            // Spreadsheets in locales with a decimal comma separate fields with semicolons. Only
+            // a header written that way switches the separator, as a term may hold a semicolon.
+            const bool semicolons = fields.size() == 1 && fields.front().contains(u';');
+            const QStringList names = semicolons ? fields.front().split(u';') : fields;
             QStringList header;
-            for (const QString& field : fields)
-                header << field.trimmed().toLower();
-            if (header == kHeader || header == kHeader.mid(0, 2))
+            for (const QString& name : names)
+                header << name.trimmed().toLower();
+            if (header == kHeader || header == kHeader.mid(0, 2)) {
+                if (semicolons)
+                    separator = u';';
                 continue;
+            }
         }
         // Each row must have two or three fields; a missing note becomes an empty string.
         if (fields.size() < 2 || fields.size() > 3)
